On the income/expense tab, switching the report kind to summary only from code, without a user click, leaves the Excel box as it was, so the request can ask for a summary and a spreadsheet together. Only the detailed report has a spreadsheet. The box should follow the kind however it is set, and a summary request should never ask for Excel.

The constructor connects RadioGroup3Click to QButtonGroup::idClicked, and that signal fires only when a button is clicked. Calling setChecked(true) on the summary radio changes checkedId without running the handler, so ChkExcelOrtak keeps its state. BitBtn4Click then reads the two controls independently: sadeceOzet comes from checkedId() == 1 and excel from ChkExcelOrtak->isChecked(). The result can be a contradictory GelirGiderIstegi, because its excel field means the detailed report's rows as a spreadsheet file.

I take idToggled, which reports the change of state whatever caused it. The RBYilAyR2 connection just below already uses toggled for the month list, so the two radio groups then behave alike. Calling RadioGroup3Click by hand wherever code sets the radio would also work, but every such place would have to remember it. Switching kinds toggles two radios, the old one off and the new one on, so I run the handler only for the one that becomes checked. The start state still needs no sync, because detailed is checked and the box starts enabled.

The signal alone does not cover every order of events. A disabled QCheckBox still accepts setChecked(true) from code, so the box could be ticked after the kind has moved to summary only. For that reason the request also takes the kind into account: excel is true only when sadeceOzet is false and the box is ticked. Take a ticked box followed by setChecked(true) on button 1. Today that gives sadeceOzet = true and excel = true; afterwards it gives sadeceOzet = true and excel = false. With the detailed kind and a ticked box, excel is true both before and after.

A real click on the other radio also toggles it, so users see the same behaviour as now. Clicking the radio that is already checked no longer runs the handler, which should be harmless because the kind has not changed. A test should check button 1 with setChecked and expect ChkExcelOrtak to be unticked and disabled, then check button 0 and expect it to be enabled again. That rests on RadioGroup3Click doing the unticking and locking, which is probably its whole job.

@@ -84,9 +84,14 @@
     // The screen's VarsayilanDugme and ButonlarAcikKapali reach this tab's button only through
     // this pointer.
     ekran.BitBtn4 = BitBtn4;
-    // idClicked fires only on a user click, so the start state is not synced here. It already
-    // matches, because detailed (0) is checked and the Excel box starts enabled.
-    connect(RadioGroup3Items, &QButtonGroup::idClicked, this, [this](int) { RadioGroup3Click(); });
+    // idToggled fires for a click and for a setChecked from code alike, so the Excel box follows
+    // the kind however it is set. A change toggles two radios, the old one off and the new one on,
+    // and only the new one counts. The start state is not synced here. It already matches, because
+    // detailed (0) is checked and the Excel box starts enabled.
+    connect(RadioGroup3Items, &QButtonGroup::idToggled, this, [this](int, bool secildi) {
+        if (secildi)
+            RadioGroup3Click();
+    });
     // Both radios share the group box and are auto-exclusive, so picking "Tüm Yıl" toggles this
     // one off and disables the month list.
     connect(RBYilAyR2, &QRadioButton::toggled, this, [this](bool yilAy) { ComboBoxGelirGiderRaporAyi->setEnabled(yilAy); });
@@ -120,7 +125,9 @@
     istek.donem.ay = RBTumYilR2->isChecked() ? 0 : 1 + ComboBoxGelirGiderRaporAyi->currentIndex();
     istek.donem.taslakDahil = ChkTaslakDahil2->isChecked();
     istek.sadeceOzet = RadioGroup3Items->checkedId() == 1;
-    istek.excel = ChkExcelOrtak->isChecked();
+    // Only the detailed report has a spreadsheet file. Code can tick the box even while it is
+    // disabled, so the kind decides here too.
+    istek.excel = !istek.sadeceOzet && ChkExcelOrtak->isChecked();
     // Each step repaints the bar and processes pending events without user input, so the window
     // stays drawn but clicks cannot start a second run mid-report.
     GelirGiderRaporuCalistir(ekran_.ortam(), istek, [this](int adim) {
